When a memorymapfile call fails, the caller often cannot learn why. read and append return 0, and set_length, close_and_delete, create and ReadWholeFile can return false, while win::GetLastError() still holds whatever an earlier call left there. A full disk, a file shortened by another process and an object that was never opened all look alike. Every failing call should leave a Windows code that describes its own failure, including append or set_length on a file opened for reading. Return values must stay as they are, and a request for 0 bytes must not count as a failure.

The functions here already report part of their failures through win::SetLastError and win::SetLastErrorFromErrno: a refused non-regular file, a failed ftruncate in set_length and a failed rollback in append all leave a code behind. The other failures return 0 or false and say nothing. A caller that asks win::GetLastError() after one of those gets the code of some earlier, unrelated call, which is worse than getting no code because it looks like an answer.

The cause lies mostly in the two transfer helpers. ReadFully and WriteFully return bool, and their tests got <= 0 and put <= 0 merge two different events: a system call that failed with an errno, and one that returned 0 without any error. By the time read or append sees false, that distinction is gone. Calling SetLastErrorFromErrno one level up would therefore be wrong for an early end of file, where pread returns 0 and errno may hold something old.

So I want both helpers to return a Windows code, with ERROR_SUCCESS for a complete transfer. CreateParentDirectory already reports its outcome as such a code, and create compares it with constants in the same way, so the style is not new here. A negative pread or pwrite result is translated with win::ErrnoToWinError immediately, before anything else can change errno. A pread result of 0 becomes ERROR_HANDLE_EOF. The retry after EINTR stays as it is.

Take a file of 5 bytes that is opened and then shortened to 3 bytes by another process. The call read(0, buffer, 5) passes the offset check, because size_ is still 5, and wanted is 5. The first pread can deliver 3 bytes and the second returns 0, so ReadFully gives false and read returns 0 with the last error untouched. With the new code read still returns 0, but the last error is ERROR_HANDLE_EOF, which is 38. The caller can act on that.

In read, the single guard covers four situations that deserve different answers. An object that is not open gets ERROR_INVALID_HANDLE, a null buffer gets ERROR_INVALID_PARAMETER, and an offset at or past the recorded end gets ERROR_HANDLE_EOF. The recorded end and an early end share one code, since in both cases the bytes are not there. A caller that needs to separate them can compare its offset with size().

A count of 0 is the one case that I do not treat as a failure. Returning 0 bytes for a request of 0 bytes is a complete answer, so read and append test for it first and leave the last error alone, whatever the state of the object. If that test came later, a harmless empty append to a closed object would record an error although nothing was asked of it. The return value is 0 in either order, so existing callers see no difference.

The append path has a trap of its own. posix_fallocate returns its error number as its result and does not report through errno, so the obvious call to SetLastErrorFromErrno after a failed reservation would translate an unrelated value. The result has to go through win::ErrnoToWinError directly. That function maps 0 to ERROR_SUCCESS and gives ERROR_GEN_FAILURE to numbers without a counterpart, so comparing its result with ERROR_SUCCESS is a safe test of whether the reservation worked.

A full disk shows the difference. Suppose size_ is 100 and append is asked for 50 bytes, but there is no room for them. posix_fallocate returns ENOSPC, the present code sets written to false, cuts the file back to 100 bytes and returns 0, and the last error keeps its old value. Under the new lines the file is cut back in the same way and the result is still 0, but the last error holds the translation of ENOSPC, which is probably ERROR_DISK_FULL, 112.

When the rollback itself fails, two codes compete. Today the failed ftruncate determines the last error, and I keep that. In this situation the file may no longer be as it was before the call, and this matters more to the caller than the reason the data could not be written. Therefore I record the reason for the failed append first and let a failing ftruncate replace it. A pwrite that returns 0 has no errno at all, so I report it as ERROR_DISK_FULL, the closest meaning for a write that makes no progress.

Files opened for reading need a decision too. append already refuses them through read_only_, and it now reports ERROR_ACCESS_DENIED. set_length has no such check and relies on ftruncate to fail, which it does, but POSIX allows either EBADF or EINVAL for a descriptor that is not open for writing. Neither tells a caller that the file is read-only. Testing read_only_ first gives the same false with the same ERROR_ACCESS_DENIED as append, and this changes the code that set_length leaves today.

Limits get a code as well. Both append and set_length compare with kMaxFileOffset and refuse silently when the end would lie beyond it. ERROR_FILE_TOO_LARGE describes exactly that. For example, set_length with 2^63 on a file open for writing returns false today without recording anything, because with a 64-bit off_t the maximum is 2^63 - 1. It will return false with 223 recorded. Neither comparison changes, so the accepted lengths stay the same.

In the opening path, the test on fstat joins two conditions and reports ERROR_ACCESS_DENIED for both. That code suits a folder or a FIFO, but not an fstat that failed for its own reason, so I separate them and take the second case from errno. In create, the code returned by CreateParentDirectory is examined and then dropped when the call gives up. Whether that function also sets the last error still has to be checked, but recording the returned value is right in either case.

ReadWholeFile returns false for an empty file although opening it succeeded, so nothing explains the refusal. I separate the failed open, which has its own code, from a size of 0, which gets ERROR_HANDLE_EOF, and a size beyond max_size() gets ERROR_FILE_TOO_LARGE. The upload helper only turns false into an empty result, so it is unaffected. An alternative is a separate error accessor on the class, but that needs a new declaration and would duplicate the thread's last error, which open already uses.

The tests should set the last error to a recognisable value before each failing call and check both the unchanged return value and the new code. I would cover a read on an object that was never opened, a read at size(), a read after another descriptor shortens the file, append and set_length on a file opened for reading, and ReadWholeFile on an empty file. One more case should show that a count of 0 leaves the recognisable value in place. A successful call does not clear the last error, so it only has meaning after a failure.

@@ -19,30 +19,47 @@
 // Block size of ReadWholeFile.
 constexpr uint32_t kWholeFileBlock = 65536;
 
+// Records why a call fails; the result is what the failing call returns.
+bool Fail(win::DWORD code) {
+  win::SetLastError(code);
+  return false;
+}
+
+// The same for the calls that return a number of bytes.
+uint32_t NoBytes(win::DWORD code) {
+  win::SetLastError(code);
+  return 0;
+}
+
 // Reads exactly `count` bytes at `offset`, retrying interrupted and partial
-// reads; false when the file ends early or a read fails.
-bool ReadFully(int fd, uint64_t offset, uint8_t* out, size_t count) {
+// reads. Returns ERROR_SUCCESS when all of them arrived, ERROR_HANDLE_EOF
+// when the file ends early, otherwise the Windows code of the failing read.
+win::DWORD ReadFully(int fd, uint64_t offset, uint8_t* out, size_t count) {
   while (count > 0) {
     const ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return win::ErrnoToWinError(errno);
+    if (got == 0) return win::ERROR_HANDLE_EOF;
     out += got;
     offset += static_cast<uint64_t>(got);
     count -= static_cast<size_t>(got);
   }
-  return true;
-}
-
-bool WriteFully(int fd, uint64_t offset, const uint8_t* in, size_t count) {
+  return win::ERROR_SUCCESS;
+}
+
+// The counterpart for writing. A write that makes no progress sets no errno;
+// it is reported as a full disk.
+win::DWORD WriteFully(int fd, uint64_t offset, const uint8_t* in, size_t count) {
   while (count > 0) {
     const ssize_t put = pwrite(fd, in, count, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return win::ErrnoToWinError(errno);
+    if (put == 0) return win::ERROR_DISK_FULL;
     in += put;
     offset += static_cast<uint64_t>(put);
     count -= static_cast<size_t>(put);
   }
-  return true;
+  return win::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   const uint32_t parent = CreateParentDirectory(path);
   if (parent != win::ERROR_SUCCESS && parent != win::ERROR_FILE_EXISTS &&
       parent != win::ERROR_ALREADY_EXISTS) {
-    return false;
+    return Fail(parent);
   }
   return OpenCommon(path, /*create=*/true);
 }
@@ -77,7 +94,12 @@
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    win::SetLastErrorFromErrno();
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     win::SetLastError(win::ERROR_ACCESS_DENIED);
     ::close(fd);
     return false;
@@ -99,26 +121,41 @@
 }
 
 uint32_t memorymapfile::read(uint64_t offset, void* buffer, uint32_t count) {
-  if (!valid() || buffer == nullptr || count == 0 || offset >= size_) return 0;
+  // Asking for nothing is not a failure: the last error stays as it is.
+  if (count == 0) return 0;
+  if (!valid()) return NoBytes(win::ERROR_INVALID_HANDLE);
+  if (buffer == nullptr) return NoBytes(win::ERROR_INVALID_PARAMETER);
+  if (offset >= size_) return NoBytes(win::ERROR_HANDLE_EOF);
   const uint64_t available = size_ - offset;
   const uint32_t wanted = available < count ? static_cast<uint32_t>(available) : count;
   // A file shortened since it was opened ends the read early: that is a
   // failure of the whole read, as a faulting view would be.
-  if (!ReadFully(fd_, offset, static_cast<uint8_t*>(buffer), wanted)) return 0;
+  const win::DWORD error = ReadFully(fd_, offset, static_cast<uint8_t*>(buffer), wanted);
+  if (error != win::ERROR_SUCCESS) return NoBytes(error);
   return wanted;
 }
 
 uint32_t memorymapfile::append(const void* buffer, uint32_t count) {
-  if (!valid() || read_only_ || buffer == nullptr || count == 0) return 0;
-  if (size_ > kMaxFileOffset - count) return 0;
+  // As in read, a count of 0 is not a failure.
+  if (count == 0) return 0;
+  if (!valid()) return NoBytes(win::ERROR_INVALID_HANDLE);
+  if (read_only_) return NoBytes(win::ERROR_ACCESS_DENIED);
+  if (buffer == nullptr) return NoBytes(win::ERROR_INVALID_PARAMETER);
+  if (size_ > kMaxFileOffset - count) return NoBytes(win::ERROR_FILE_TOO_LARGE);
   const uint64_t old_end = size_;
   // Reserving the blocks first makes a full disk fail here, before any byte
-  // is written, rather than part-way through the data.
-  bool written = posix_fallocate(fd_, static_cast<off_t>(old_end), count) == 0 &&
-                 WriteFully(fd_, old_end, static_cast<const uint8_t*>(buffer), count);
-  if (!written) {
+  // is written, rather than part-way through the data. posix_fallocate
+  // returns its error number instead of setting errno.
+  win::DWORD error =
+      win::ErrnoToWinError(posix_fallocate(fd_, static_cast<off_t>(old_end), count));
+  if (error == win::ERROR_SUCCESS) {
+    error = WriteFully(fd_, old_end, static_cast<const uint8_t*>(buffer), count);
+  }
+  if (error != win::ERROR_SUCCESS) {
+    win::SetLastError(error);
     // Leave the file as it was before the call: no zero-filled or half
-    // written tail for the next append to land behind.
+    // written tail for the next append to land behind. When even that fails,
+    // its code replaces the first one, as the file may have changed.
     if (ftruncate(fd_, static_cast<off_t>(old_end)) != 0) {
       win::SetLastErrorFromErrno();
     }
@@ -136,7 +173,7 @@
 
 bool memorymapfile::close_and_delete() {
   close();
-  if (filename_.empty()) return false;
+  if (filename_.empty()) return Fail(win::ERROR_INVALID_HANDLE);
   if (unlink(filename_.c_str()) != 0) {
     win::SetLastErrorFromErrno();
     return false;
@@ -145,7 +182,11 @@
 }
 
 bool memorymapfile::set_length(uint64_t length) {
-  if (!valid() || length > kMaxFileOffset) return false;
+  if (!valid()) return Fail(win::ERROR_INVALID_HANDLE);
+  // ftruncate would refuse as well, but with EBADF or EINVAL, neither of
+  // which says that the file is open for reading only.
+  if (read_only_) return Fail(win::ERROR_ACCESS_DENIED);
+  if (length > kMaxFileOffset) return Fail(win::ERROR_FILE_TOO_LARGE);
   if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
     win::SetLastErrorFromErrno();
     return false;
@@ -156,9 +197,10 @@
 bool ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
   memorymapfile file;
-  if (!file.open(path) || file.size() == 0) return false;
+  if (!file.open(path)) return false;
   const uint64_t size = file.size();
-  if (size > content.max_size()) return false;
+  if (size == 0) return Fail(win::ERROR_HANDLE_EOF);
+  if (size > content.max_size()) return Fail(win::ERROR_FILE_TOO_LARGE);
   content.resize(static_cast<size_t>(size));
   uint64_t offset = 0;
   while (offset < size) {
